The manifest of a non-local target lists the options that target does not support, but it is silent about commands. A published command the target cannot answer is simply missing, so an agent cannot tell a restricted target from a program that lacks the command.

Add an `unsupportedCommands` object that maps each published command left out for the target to a `reason`: `read_only_target`, `local_only` or `operation_not_offered`. For the last reason, also give the protocol `operation` the target did not announce. Commands above the published stage must stay unmentioned, and the listed commands must not change.

`OwnerManifest` goes through the catalogue rows and drops what the target cannot answer. Each of its filters ends in a bare `continue`, so the row disappears and the cause disappears with it. The result says which commands remain, and further down it carries `unsupportedOptions`, but it has no counterpart for commands. The code knows why it drops a row at the moment it does so, and that knowledge never reaches the caller.

This matters because the reader of the manifest is a program. If `space top` is absent, an agent has at least two explanations: this build has no such command, or the target did not announce the operation behind it. The sensible next steps differ. In the first case the agent should give up on the command. In the second it can try another target, or ask the owner of this one to offer the operation.

Three kinds of cause are present in the filters. A row with `writes_index` or `writes_snapshot` set cannot run against a target that the manifest declares not writable, which I call `read_only_target`. Rows excluded by name, such as `space ls`, `disks` or anything starting with `space snapshot `, are excluded whatever the target reports, so `local_only` describes them. A read command whose operation is not in `operations` gets `operation_not_offered`, and this is the one cause that depends on the particular target.

The first condition needs care, because it mixes two different things. It tests `row.stage > kMaxPublishedStage` together with the two write flags, and only the write flags are a reason worth reporting. A row above the published stage is meant to be hidden from help and manifests, so giving a reason for it would reveal its name. I therefore split the condition: the stage test comes first and skips the row without a record, and the write flags are tested separately and leave an entry. A row that is both unpublished and writing stays unmentioned, because the stage test runs before the flags are looked at.

Take a target that announces only `query` and `ls`. At present the row `space top` becomes the operation `space.top`, the lookup in `operations` fails, and the loop moves on, so the output contains no trace of it. With the new lines the output contains `"space top":{"operation":"space.top","reason":"operation_not_offered"}` inside `unsupportedCommands`. The operation name is useful there because it is spelled differently from the command, and it is the word the target would have to announce.

For `space ls`, assuming its row is published and has no write flag, the present result is also plain absence, caused by the name test. The new result is `"space ls":{"reason":"local_only"}`. There is no `operation` member in this case, since no lookup took place. The helper `Unsupported` writes that member only when it is given a non-empty operation, so a caller does not have to interpret an empty string.

I considered computing the difference afterwards, by comparing the catalogue with the finished `commands` list. That would give the names but not the reasons, and finding the reasons would mean repeating the filter conditions in a second place. I also considered a hand-kept list like `unsupportedOptions`. For commands such a list would go stale as soon as the catalogue gained a row, and it could not express what a particular target did not announce. Recording the entry at the point where the row is dropped keeps the reason and the condition together.

For the shape I choose an object keyed by command name, not an array of records. An agent usually starts from a name it wants to run, so a direct lookup suits it. The file already has `Members` and `Table` for exactly this kind of nested object, and the map keeps the keys in ascending order. The key is written even when nothing was dropped, in which case its value is `{}`, so its presence does not vary with the target.

The choice of commands does not change. The conditions accept and reject the same rows as before, in the same order, and each rejecting branch still ends in `continue`. An existing reader that looks up members by name should not notice the additional key, so I see no need to raise `schemaVersion`. The local manifest filters by stage alone as far as I know, so it has nothing to report here and I leave it as it is.

A test should call `OwnerManifest` with an `Info` whose `operations` lacks `space.top` and check both the reason and the operation of `space top`. It should then add the operation and check that the command moves into `commands` and its entry disappears. One case each for a writing command and for `space ls` pins the other two reasons. A last check should confirm that no row above `kMaxPublishedStage` is named in `unsupportedCommands`, because that is the easiest property to lose if someone joins the two conditions again.

@@ -114,6 +114,20 @@
   return false;
 }
 
+// One entry of "unsupportedCommands": why a target's manifest leaves a published command out.
+//   read_only_target       the command writes an index or a snapshot
+//   local_only             no target other than "local" is offered the command
+//   operation_not_offered  the target did not announce the operation behind it
+// `operation` is given with the last reason only. It is the protocol's name, which can differ from
+// the command's, and the member is left out when it is empty.
+std::string Unsupported(std::string_view reason,
+                        std::string_view operation = {}) {
+  Members m;
+  m["reason"] = Text(reason);
+  if (!operation.empty()) m["operation"] = Text(operation);
+  return Table(m);
+}
+
 // The operation of the read protocol that answers a command.
 std::string OperationOf(const std::string& command) {
   // Commands separate words with a space and the protocol with a dot. A new space command that
@@ -137,34 +151,50 @@
 // Rows are dropped by stage, by write flags, by name and lastly by the operations in `info`; the
 // remaining rows then lose options that do not apply. The function makes no calls to the target
 // itself and works from `info` alone.
+//
+// A published row that is dropped is named under "unsupportedCommands" together with the reason, so
+// that a caller can tell a restricted target from a program that lacks the command. Rows above the
+// published stage are not mentioned at all.
 base::Result<std::string> OwnerManifest(const EffectiveConfig& c,
                                         const readprotocol::Info& info) {
   const Catalogue& t = Tables();
   const std::string& target = c.config.default_target;
   std::set<std::string> operations(info.operations.begin(),
                                    info.operations.end());
+  // Name of a dropped command -> its "unsupportedCommands" entry. Each filter below that drops a
+  // published row records it here before moving on.
+  Members unsupported;
   std::vector<CommandSpec> commands;
   for (const CommandSpec& row : t.commands) {
-    if (row.stage > kMaxPublishedStage || row.writes_index ||
-        row.writes_snapshot) {
+    // Tested on its own and without a record: an entry would reveal the name of a hidden row.
+    if (row.stage > kMaxPublishedStage) continue;
+    if (row.writes_index || row.writes_snapshot) {
+      unsupported[row.name] = Unsupported("read_only_target");
       continue;
     }
     // The trailing space in the prefix matches the subcommands of "space snapshot" but not a row
     // with that bare name.
     if (row.name.rfind("space snapshot ", 0) == 0 || row.name == "space ls" ||
         row.name == "space detail") {
+      unsupported[row.name] = Unsupported("local_only");
       continue;
     }
     if (Contains({"analyze", "index explain", "disks", "space dirs",
                   "space candidates"},
                  row.name)) {
+      unsupported[row.name] = Unsupported("local_only");
       continue;
     }
     const std::string op = OperationOf(row.name);
     const bool read = IsReadOperation(op);
     // A read command stays only if the target announced its operation: "space top" is looked up as
     // "space.top". A row such as "plan" is not a read operation and is kept without this lookup.
-    if (read && !operations.contains(op)) continue;
+    if (read && !operations.contains(op)) {
+      // The only reason that depends on this particular target, so the entry names the operation
+      // that the target would have to announce.
+      unsupported[row.name] = Unsupported("operation_not_offered", op);
+      continue;
+    }
     // The catalogue is shared and const, so the option list is trimmed on a copy.
     CommandSpec kept = row;
     kept.options.clear();
@@ -264,6 +294,9 @@
   m["unsupportedOptions"] =
       Texts({"print0", "index-store", "expected-policy", "all-libraries",
              "fresh", "refresh", "verify-exists", "path"});
+  // Unlike the options, the commands are collected by the filters themselves. The key is present
+  // even when nothing was dropped; its value is then an empty object.
+  m["unsupportedCommands"] = Table(unsupported);
   m["agentRequestSchema"] = RequestSchema();
   m["exitCodes"] = ExitCodes();
   m["webAPI"] = Raw(searchapp::Contract());
